The PNG encoder test gives every case the same kind of picture, a mix of constant bytes and noise. The one-pixel case therefore gets four equal bytes, so it would pass even with red and blue swapped. No case encodes a smooth gradient, a single flat colour, or noise too large for one stored DEFLATE block. Let each case choose what its picture looks like, cover those three contents, and make the one-pixel case able to catch a channel mix-up. The other existing cases should keep the pictures they have now.

The test body builds its source picture inline, and the recipe depends only on the byte index. When `(i / 97) % 3` is zero the byte is 200, otherwise it comes from `rng`. A case can choose its name, its size and its channel offsets, but it has no say in the content. The five cases therefore all get a prefix of the same byte sequence, cut to different lengths and read with different widths.

That hurts most in `one_pixel`. Its picture is four bytes long, so `i` runs from 0 to 3, `i / 97` is 0 each time, and the pixel is 200, 200, 200, 200. With offsets 2, 1, 0 the expected red, green and blue are all 200. An encoder that swapped red and blue, or that picked up the ignored fourth byte, would still write 200 three times and pass. The comment at the top says that the comparison also proves the channel order, and for this case it does not.

The second gap is content that a frame encoder is likely to meet. `png_encode.h` describes one filter for every row followed by DEFLATE through libdeflate. A filter that predicts a byte from its neighbours works modulo 256, and smooth data that climbs past 255 is the plainest way to exercise that wrap in a predictable place. Noise does cross the boundary, but a failure there is hard to read. A picture of one colour is the other extreme, since it should reduce to very long matches.

The third gap is size. The largest picture among the present cases is `tall`, at 3 by 1000, which is 9000 bytes of RGB before the filter bytes. A stored DEFLATE block holds at most 65535 bytes, so incompressible data above that length needs more than one block, and the output grows slightly beyond its input. An output buffer that is sized too tightly would show up there and probably nowhere else. A noise picture of 160 by 144 has 69120 bytes of RGB, which is past that limit while still being quick to compare.

I make the content a property of the case. A `Picture` enum names the four kinds, `EncodeCase` gets a `picture` member after the offsets, and a `paint` function produces the bytes from the kind, the width and the height. The alternative is a separate `TEST_P` or `TEST` for each kind, but each of those would have to repeat the encoding, the decoding and the comparison. Running all kinds against all sizes with a combined generator is also possible, but most of those combinations would add nothing, and a table row that says what it covers is easier to read.

The `runs` kind has to give exactly the bytes that the inline loop gives today. It keeps the same expression and the same seed of 5, and it draws from `rng` only on the noise bytes, so the sequence does not shift. `xrgb_little_endian`, `rgba_bytes`, `bgr_in_the_high_bytes` and `tall` use it and see the same pictures as before. I write the kind out in each row instead of giving the member a default, so that a reader of the table can see what each case encodes.

For `flat`, the value is `40 + 50 * offset`, where `offset` is the position within the pixel. The four bytes are 40, 90, 140 and 190, all different. I move `one_pixel` to this kind, and with offsets 2, 1, 0 it now expects red 140, green 90 and blue 40. A red and blue swap gives 40 for red and fails, and reading the fourth byte gives 190 and fails as well. A larger flat case, 48 by 20, covers the long matches.

For `ramp`, each byte starts at `50 * offset`, climbs by `offset + 1` for each pixel along the row, and climbs by 3 for each row. The cast to `std::uint8_t` does the wrapping. In the first row the byte at offset 2 is 253 at `x` 51 and 0 at `x` 52, so the wrap falls in the middle of a row. The case is 100 by 60, which makes the byte at offset 0 wrap too, because its last value would be 276. I give it offsets 3, 2, 1, so the unused byte comes first in the pixel.

The local `pitch` stays in the test as a signed value, because the row arithmetic of the comparison uses it, and `paint` computes its own unsigned one for the index arithmetic. I assert nothing about the size of the encoded file. The header promises a lossless file but no particular compression ratio, so a threshold would tie the test to libdeflate's choices. What the test should pin down is that the size and the pixels come back intact for each kind of content.

@@ -2,7 +2,8 @@
  * Checks that the PNG encoder loses nothing, by encoding a generated picture, reading the file
  * back with libpng and comparing each pixel. The source has four bytes a pixel with its channels
  * at offsets the case chooses, while the decoded copy is packed RGB, so the comparison also proves
- * the channel order.
+ * the channel order. Each case also names its picture, because flat colour, smooth ramps and noise
+ * put different loads on the row filter and on DEFLATE.
  */
 #include "png_encode.h"
 
@@ -40,26 +41,48 @@
   return d;
 }
 
+// What the bytes of a picture look like.
+enum class Picture {
+  runs,   // of every 291 bytes the first 97 are 200 and the next 194 are noise
+  noise,  // noise all over, which DEFLATE cannot shrink
+  flat,   // one colour, with a different value in each byte of the pixel
+  ramp,   // each byte climbs along the row and down the rows, and wraps past 255
+};
+
+std::vector<std::uint8_t> paint(Picture picture, int w, int h) {
+  const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> px(pitch * static_cast<std::size_t>(h));
+  // The fixed seed gives the same picture on each run.
+  std::mt19937 rng(5);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::size_t x = i % pitch / 4, y = i / pitch, offset = i % 4;
+    switch (picture) {
+      case Picture::runs: px[i] = (i / 97) % 3 ? static_cast<std::uint8_t>(rng()) : 200; break;
+      case Picture::noise: px[i] = static_cast<std::uint8_t>(rng()); break;
+      case Picture::flat: px[i] = static_cast<std::uint8_t>(40 + 50 * offset); break;
+      case Picture::ramp: px[i] = static_cast<std::uint8_t>(50 * offset + x * (offset + 1) + y * 3); break;
+    }
+  }
+  return px;
+}
+
 struct EncodeCase {
   const char* name;
   int w, h;
   // With 3, 2, 1 red is the last byte of the pixel and byte 0 belongs to no channel.
   int r, g, b;  // byte offsets in a pixel
+  Picture picture;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 class PngEncode : public ::testing::TestWithParam<EncodeCase> {};
 
-// Noise with flat runs: every byte must come back as it was, in the channel it was in.
+// Whatever the picture, every colour byte must come back as it was, in the channel it was in.
 TEST_P(PngEncode, IsLossless) {
   const EncodeCase& c = GetParam();
   const std::ptrdiff_t pitch = std::ptrdiff_t{c.w} * 4;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(pitch) * c.h);
-  std::mt19937 rng(5);
-  // Of every 291 bytes the first 97 are 200 and the next 194 are noise. The fixed seed gives the
-  // same picture on each run.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 97) % 3 ? static_cast<std::uint8_t>(rng()) : 200;
+  const std::vector<std::uint8_t> px = paint(c.picture, c.w, c.h);
   const Decoded d = decode(encode_png(FramePixels{px, c.w, c.h, c.r, c.g, c.b}));
   ASSERT_EQ(d.w, static_cast<std::uint32_t>(c.w));
   ASSERT_EQ(d.h, static_cast<std::uint32_t>(c.h));
@@ -75,11 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PngEncode,
-                         ::testing::Values(EncodeCase{"xrgb_little_endian", 64, 36, 2, 1, 0},
-                                           EncodeCase{"rgba_bytes", 33, 7, 0, 1, 2},
-                                           EncodeCase{"bgr_in_the_high_bytes", 5, 9, 3, 2, 1},
-                                           EncodeCase{"one_pixel", 1, 1, 2, 1, 0},
-                                           EncodeCase{"tall", 3, 1000, 2, 1, 0}),
+                         ::testing::Values(EncodeCase{"xrgb_little_endian", 64, 36, 2, 1, 0, Picture::runs},
+                                           EncodeCase{"rgba_bytes", 33, 7, 0, 1, 2, Picture::runs},
+                                           EncodeCase{"bgr_in_the_high_bytes", 5, 9, 3, 2, 1, Picture::runs},
+                                           // Four different bytes, so that a swapped channel shows.
+                                           EncodeCase{"one_pixel", 1, 1, 2, 1, 0, Picture::flat},
+                                           EncodeCase{"tall", 3, 1000, 2, 1, 0, Picture::runs},
+                                           EncodeCase{"one_colour", 48, 20, 2, 1, 0, Picture::flat},
+                                           EncodeCase{"gradient", 100, 60, 3, 2, 1, Picture::ramp},
+                                           // 69120 bytes of RGB: a stored DEFLATE block holds 65535.
+                                           EncodeCase{"noise_over_64k", 160, 144, 0, 1, 2, Picture::noise}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
